The preview mosaic and the dialog's media height estimate each spell out how an album of images and videos is laid out: the tile gap, the items per row with grouping on or off, and the minimum tile width. If one copy is tuned and the other is forgotten, the dialog is sized for a different album than the one it shows. Please have both work from the same settings, and leave the mosaic calculation easier to follow, with its walk over the groups separate from the layout details. Tiles, heights and dialog sizes must stay exactly as they are.

Two functions here lay out albums. `AttachmentPreviewLayout::calculate` does it once per group, and `AttachmentPreviewDialogSize::mediaHeight` does it once over all the items to estimate how tall the dialog should be. Both collect aspect ratios into a list, fill a `MediaAlbumOptions` and call `MediaAlbumLayout::calculate`. They share no code for this, although the estimate is only useful as long as it describes the same kind of album as the mosaic.

The duplicated facts are small but important. Both places set the gap to `kTileGap`, both limit a row to 3 items with grouping on and to 1 with grouping off, and both pass three times the touch target as the minimum tile width. Nothing ties the two copies together. If someone raises the gap or the minimum width in `calculate` alone, the mosaic changes, the estimate keeps the old numbers, and the compiler has no reason to complain.

`calculate` also does too much in one loop body. It finds the end of the group, collects ratios, chooses between two sets of options field by field, lays out the album, renumbers and shifts the tiles, and advances `top`. The actual walk is three or four statements buried between those details. Since I have to take the options out of there anyway, I want the loop to end up showing only the walk.

I therefore give each kind of album its own function. `visualAlbumOptions` takes the grouping flag and returns the gap, a footer of 0 and the row limit. `rowAlbumOptions` takes the touch target and the file row height and returns the full-width rows with the footer for the order actions. Only the mosaic needs the second one, but placing it beside the first makes the difference between the two easy to compare.

The ratios and the minimum width go into `layOutAlbum`, which takes the items, a half-open range and the options. The mosaic passes the group's `start` and `end`, and the estimate passes 0 and `items.size()`. A range over the existing list avoids copying a sub-list of attachments for each group. The factor 3 becomes `kMinimumTileTargets`, so that it cannot be confused with the other 3, the row limit, which stays inside `visualAlbumOptions`.

The obvious alternative is to let `mediaHeight` build an `AttachmentPreviewLayout` and ask it for the real height. I decide against that. `mediaHeight` does not receive a file row height, so it cannot lay out rows for files properly, and the header documents the estimate as one album over all items. Using the real groups would also change dialog heights for mixed selections, and sizes are supposed to stay as they are. Sharing the settings removes the risk of drift without touching that contract.

Another option is a single options function with a flag for visual or not. It would need the touch target and row height even for the estimate, which has no row height to give and would have to invent one. Two functions with exactly the parameters they use are more honest, and the choice between them stays in `calculate`, next to the comment explaining why the first item of a group can decide for all of it.

Take ten images followed by two files, with grouping on, a touch target of 40 and a file row height of 64. For the second group the present code sets a footer of 40, one item per row and both row height limits to 64, and passes 120 as the minimum width. The album numbers its tiles 0 and 1, and the loop turns those into 10 and 11. With the new code `rowAlbumOptions(40, 64)` returns the same fields, `layOutAlbum` computes the same 120, and `appendGroup` adds the same 10 to each index and the same `top` to each position.

For the estimate, take a window width of 800, grouping on and a touch target of 40. The width is 720 in both versions, and the options are the gap from `kTileGap` and 3 items per row. The estimate does not set a footer today and so relies on the default, which `MediaAlbumOptions` declares as 0, and `visualAlbumOptions` sets it to 0 explicitly. The layout is therefore identical, and an album height of 400, for instance, gives 552 before and after, because the clamp with its 152 is not changed.

The edges hold as well. Without items, the loop in `calculate` does not run, and `mediaHeight` passes the empty range from 0 to 0, which yields an empty ratio list as it does now. A window narrower than 80 still gives a width of 0, for which the album layout is documented to be empty, so the estimate remains at its lower bound of 320. In `calculate` the arithmetic on `top` stays in the loop in its present form, so there is no rounding difference in the tile positions either.

Two comments need care. The opening description of the file should say that the single album behind the estimate uses the settings of a visual group, since that is now a deliberate link. The comment in `mediaHeight` should still explain that the result is only an estimate, because one album ignores the split by kind and the limit of 10. It should also mention that files among the items are measured with visual settings, which is already the case today but is not stated.

The tests already pin some absolute values: at a window width of 1280, one image with grouping on gives 472, and three images with grouping off give 640. Those should pass unchanged. A worthwhile addition is a test of the link itself: for a few images that form one group, the mosaic's height at width 720 plus 152, clamped into 320 to 640, should equal `mediaHeight` for a window of 800. A mixed selection with files after the images should keep checking indices and tops, since that covers the row options and the shift.

@@ -3,7 +3,8 @@
  * around them. The item helpers settle how an item counts and which aspect ratio it has; groupEnd
  * uses the kind to find where a run stops, and calculate walks from run to run, shifting the tiles
  * into one shared coordinate space. The dialog sizes do not use these groups: they estimate a
- * height from the item count or from a single album, then bound it by the window.
+ * height from the item count or from a single album with the settings of a visual group, then bound
+ * it by the window.
  */
 #include "features/chats/presentation/media/preview/attachment_preview_layout.h"
 
@@ -12,10 +13,54 @@
 namespace velmo::chats::media {
 namespace {
 
+// No tile that shares its row is narrower than this many touch targets.
+constexpr int kMinimumTileTargets = 3;
+
 // Video joins images in one album; every other kind groups with its own.
 MessageAttachmentKind previewGroupKind(const StagedAttachment& item) {
   const MessageAttachmentKind kind = stagedEffectiveKind(item);
   return kind == MessageAttachmentKind::video ? MessageAttachmentKind::image : kind;
+}
+
+// An album of images and videos. The mosaic and the dialog's height estimate both use it, so that
+// the dialog is sized for the album it shows.
+MediaAlbumOptions visualAlbumOptions(bool group) {
+  MediaAlbumOptions options;
+  options.gap = AttachmentPreviewLayout::kTileGap;
+  options.footerHeight = 0;
+  options.maximumItemsPerRow = group ? 3 : 1;
+  return options;
+}
+
+// A full-width row per item, with its order actions below it.
+MediaAlbumOptions rowAlbumOptions(double actionTarget, double fileRowHeight) {
+  MediaAlbumOptions options;
+  options.gap = AttachmentPreviewLayout::kTileGap;
+  options.footerHeight = actionTarget;
+  options.maximumItemsPerRow = 1;
+  options.minimumRowHeight = fileRowHeight;
+  options.maximumRowHeight = fileRowHeight;
+  return options;
+}
+
+// The items in [start, end) as one album, whatever their kinds.
+MediaAlbumLayout layOutAlbum(const QList<StagedAttachment>& items, qsizetype start, qsizetype end, double width,
+                             double actionTarget, const MediaAlbumOptions& options) {
+  QList<double> ratios;
+  ratios.reserve(end - start);
+  for (qsizetype i = start; i < end; ++i) ratios.append(stagedAspectRatio(items[i]));
+  return MediaAlbumLayout::calculate(ratios, kMinimumTileTargets * actionTarget, width, options);
+}
+
+// Adds the tiles of a group whose first item is `firstItem` and whose upper edge lies at `top`.
+void appendGroup(QList<MediaAlbumTile>& tiles, const MediaAlbumLayout& group, qsizetype firstItem, double top) {
+  for (MediaAlbumTile tile : group.tiles()) {
+    // The album numbers its tiles from 0 within the group: tile 2 of a group starting at item 10
+    // becomes 12.
+    tile.index += int(firstItem);
+    tile.top += top;
+    tiles.append(tile);
+  }
 }
 
 }  // namespace
@@ -61,30 +106,12 @@
   qsizetype start = 0;
   while (start < _items.size()) {
     const qsizetype end = groupEnd(start);
-    QList<double> ratios;
-    for (qsizetype i = start; i < end; ++i) ratios.append(stagedAspectRatio(_items[i]));
-    MediaAlbumOptions options;
-    options.gap = kTileGap;
     // The first item can decide for the whole group, because a visual item is only ever grouped
     // with other visual ones.
-    if (isStagedVisual(_items[start])) {
-      options.footerHeight = 0;
-      options.maximumItemsPerRow = _group ? 3 : 1;
-    } else {
-      // A full-width row per item, with its order actions below it.
-      options.footerHeight = _actionTarget;
-      options.maximumItemsPerRow = 1;
-      options.minimumRowHeight = _fileRowHeight;
-      options.maximumRowHeight = _fileRowHeight;
-    }
-    const MediaAlbumLayout group = MediaAlbumLayout::calculate(ratios, 3 * _actionTarget, width, options);
-    for (MediaAlbumTile tile : group.tiles()) {
-      // The album numbers its tiles from 0 within the group: tile 2 of a group starting at item 10
-      // becomes 12.
-      tile.index += int(start);
-      tile.top += top;
-      tiles.append(tile);
-    }
+    const MediaAlbumOptions options = isStagedVisual(_items[start]) ? visualAlbumOptions(_group)
+                                                                    : rowAlbumOptions(_actionTarget, _fileRowHeight);
+    const MediaAlbumLayout group = layOutAlbum(_items, start, end, width, _actionTarget, options);
+    appendGroup(tiles, group, start, top);
     top += group.height() + kGroupSpacing;
     start = end;
   }
@@ -110,14 +137,9 @@
                                                 double actionTarget) {
   // A window of 800 leaves 720; one narrower than 80 leaves 0 and not a negative width.
   const double width = std::clamp(windowWidth - 80, 0.0, kMediaWidth);
-  QList<double> ratios;
-  for (const StagedAttachment& item : items) ratios.append(stagedAspectRatio(item));
-  MediaAlbumOptions options;
-  options.gap = AttachmentPreviewLayout::kTileGap;
-  options.maximumItemsPerRow = group ? 3 : 1;
   // One album over all the items, without the split by kind or the limit of 10, which is why the
-  // result is only an estimate.
-  const MediaAlbumLayout layout = MediaAlbumLayout::calculate(ratios, 3 * actionTarget, width, options);
+  // result is only an estimate. Files among the items are measured like visual ones.
+  const MediaAlbumLayout layout = layOutAlbum(items, 0, items.size(), width, actionTarget, visualAlbumOptions(group));
   return std::clamp(layout.height() + 152, 320.0, 640.0);
 }
 
